The benchmark reports its results only as a Markdown table on standard output. That suits reading but not comparing runs: a script has to parse the table, latencies are rounded to a thousandth of a millisecond, and the number of messages behind the percentiles is not given.

Please add a `--csv FILE` option that also writes each printed row to FILE as comma-separated values, with latencies in nanoseconds and the count of messages received. The table must stay as it is. A file that cannot be opened should be refused before measuring starts, and an incompletely written one should make the program exit with an error.

`printRow` is where a measurement becomes output, and today its output is a Markdown line on `std::cout`. The `Tally` it receives holds latencies as integer nanoseconds, but `ms` turns them into milliseconds with three decimals, and the delivered rate is formatted without decimals. `t.count` is used to compute the delivered rate and the losses, yet it is never printed. A script that compares two runs therefore has to take a table apart and still cannot recover values the program had in hand.

Take a row with a `rate` of 1000, `sent` 10000, `t.count` 9998, a `t.p50` of 41250 ns and a span of exactly 10 s. The present lines print 0.041 for the p50, 1000 for the delivered rate and 2 for the losses. A second run with a p50 of 41480 ns prints 0.041 again, so the difference disappears. In the file, the p50 fields are 41250 and 41480, the delivered rate is 999.800, and the received count 9998 stands beside the 2 lost. For an unpaced row the table says "unpaced", while the file has a zero in the offered column, so that the column stays numeric. The usage comment says so, because a zero there needs explaining.

I considered replacing the table with CSV on standard output, but then a person watching a long run loses the readable form, and any other text the program prints there would probably have to be suppressed. Writing a second form to a separate file leaves standard output alone. The table's format string and its column order stay the same. I only take the losses and the load average into local variables first, so that both forms carry the same reading of the load instead of sampling it twice.

The open file is a pointer at namespace scope, null without the option, rather than another parameter of `printRow`. The output destination belongs to the whole process, and passing it through every call would add an argument that never varies. `writeCsv` returns at once when the pointer is null, so a run without `--csv` writes no file. The header text sits directly above the row code, because the two have to agree on ten columns and are easiest to keep in step side by side.

The file is opened after the transport names are checked, so a mistyped transport does not truncate the results of an earlier run. An existing file is otherwise overwritten, since each run is a complete set of rows. If opening fails, the program goes through `commandLine.fail`, as it does for a bad transport, and stops with 2 before any measurement. I open it with the `e` mode letter, which glibc treats as close-on-exec. The benchmark runs its SDK clients as separate processes, and they have no business holding this descriptor.

Each line is flushed as soon as it is written. A run can take minutes, and if it is interrupted, the rows already measured should be in the file. Flushing does not catch a full disk by itself, though, because `writeCsv` ignores the results of its calls. The stream's error flag stays set, so I test it once at the end together with the result of `fclose`, and return 1 with a message if either reports a failure. Otherwise a truncated file could pass for a complete run.

The fields are not quoted. The load average is three numbers separated by spaces, and the transport rows are labelled with a transport and a path joined by a colon. The other labels still have to be checked for commas, but I expect none. If a label ever contains one, quoting belongs in this same place.

A test should run the program briefly with one rate, one path and one transport. It should check that the file starts with the header, that every line has ten fields, and that there are as many data lines as table rows. It should also check that the unpaced row has a zero offered rate, and that a path in a directory that does not exist gives exit code 2.

@@ -13,7 +13,9 @@
 // monotonic clock, which both processes share.
 //
 // Usage: signal_latency [--seconds S] [--rates 1000,5000,20000] [--paths push,chat,rpc,pkg]
-//                       [--transports tcp,kcp]
+//                       [--transports tcp,kcp] [--csv FILE]
+// With --csv every row of the table is also written to FILE as comma-separated values, for scripts
+// that compare runs: latencies in nanoseconds, and 0 as the offered rate of an unpaced row.
 #include "platform/core/CommandLine.h"
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
@@ -330,15 +332,30 @@
     return fmt::format("{:.3f}", static_cast<double>(ns) / 1e6);
 }
 
+// The file of --csv; null without the option.
+std::FILE* csvFile = nullptr;
+constexpr const char* kCsvHeader =
+    "path,offered_per_s,p50_ns,p99_ns,p999_ns,delivered_per_s,received,lost,failed,load\n";
+
+// Flushed line by line, so that an interrupted run keeps the rows it measured.
+void writeCsv(const std::string& line) {
+    if (!csvFile) return;
+    std::fputs(line.c_str(), csvFile);
+    std::fflush(csvFile);
+}
+
 // `failed`: sends that completed with an error by the time the sender stopped.
 void printRow(const std::string& what, double rate, int64_t sent, const Tally& t, int64_t failed = 0) {
     const double span = static_cast<double>(t.lastReceived - t.firstSent) / 1e9;
     const double delivered = span > 0 ? static_cast<double>(t.count) / span : 0;
+    const int64_t lost = std::max<int64_t>(0, sent - t.count);
+    const std::string load = loadAverage();
     std::cout << fmt::format("| {} | {} | {} | {} | {} | {:.0f} | {} | {} | {} |\n", what,
                              rate > 0 ? fmt::format("{:.0f}", rate) : "unpaced", ms(t.p50), ms(t.p99),
-                             ms(t.p999), delivered, std::max<int64_t>(0, sent - t.count), failed,
-                             loadAverage());
+                             ms(t.p999), delivered, lost, failed, load);
     std::cout.flush();
+    writeCsv(fmt::format("{},{},{},{},{},{:.3f},{},{},{},{}\n", what, rate, t.p50, t.p99, t.p999, delivered,
+                         t.count, lost, failed, load));
 }
 
 // Waits until the receiver has heard `sent` messages, or heard nothing new for a second.
@@ -427,6 +444,7 @@
          {"--rates", "LIST", "offered rates in msgs/s (default 1000,5000,20000)"},
          {"--paths", "LIST", "of push, chat, rpc, pkg (default all)"},
          {"--transports", "LIST", "of tcp, kcp (default both)"},
+         {"--csv", "FILE", "also write the rows to FILE as comma-separated values"},
          {"--member", "NAME", "(internal) run as a member process"},
          {"--group", "URL", "(internal) the service's server-group URL"},
          {"--kcp", "", "(internal) the member connects over KCP"}});
@@ -452,6 +470,11 @@
     auto transports = split(commandLine.value("--transports").value_or("tcp,kcp"), ',');
     for (const auto& t : transports) {
         if (t != "tcp" && t != "kcp") return commandLine.fail("bad transport " + t);
+    }
+    if (auto path = commandLine.value("--csv")) {
+        csvFile = std::fopen(path->c_str(), "we");  // e: not inherited by the member processes
+        if (!csvFile) return commandLine.fail("cannot write " + *path);
+        writeCsv(kCsvHeader);
     }
     std::signal(SIGPIPE, SIG_IGN);
     platform::HostResolver::setLoopbackOnly(true);
@@ -538,5 +561,13 @@
         receiver->stop();
         sender->stop();
     }
+    if (csvFile) {
+        // A failed write (a full disk) leaves the stream's error flag set.
+        const bool broken = std::ferror(csvFile) != 0;
+        if (std::fclose(csvFile) != 0 || broken) {
+            std::cerr << "signal_latency: the --csv file is incomplete\n";
+            return 1;
+        }
+    }
     return 0;
 }
